The date tests work mostly from tables of fixed cases, and those tables name only some of the twelve months. A wrong month length, or a misspelled name for a month that no table lists, could go unnoticed.

Please cover all twelve months, in common, leap and century years. Check the day of the year, and check that a date text is accepted up to the last day of its month and rejected after it. Check also that month names are written and read back correctly, both cut to three letters and in full. Expected day numbers should still come from the standard library.

The comment at the top of the tests describes the method: conversions are checked mostly against tables of fixed cases, chrono_day supplies expected numbers from the standard library, and two loops over many dates go there and back. A table proves only the rows it holds. The engine probably keeps a month length and a month name for each month, so a wrong entry shows up only when a test happens to use that month.

The there-and-back loops do not close this gap by themselves. A loop over valid dates never shows that 31 June is refused. A loop that formats a date and reads it back can also pass with a misspelled name, because the same wrong name would probably be used in both directions. What is missing is an independent expectation for each month, on both sides of its last day.

I could add more rows to the tables, but twelve months in several kinds of year would need a lot of hand-computed numbers, and each one could be wrong itself. Loops over the months with std::chrono as the judge are shorter. year_month_day::ok() says whether a date exists, and chrono_day already gives its number, so I need no second calendar in the tests.

Four years are enough for the loops: 1900, 1995, 1996 and 2000. They are a century year that is not a leap year, a common year, an ordinary leap year and a century year that is a leap year. A sweep over thousands of years would repeat the same month lengths without testing a new rule.

For c4julian I run months 0 to 13 and days 0 to 32, so the loops cross the edge on every side. The expected value is the distance from 1 January plus one when the date exists, and -1 otherwise. For 1 March this gives 60 in 1900 and 61 in 1996, and for 31 December 2000 it gives 366. For 31 April 1995 ok() is false, so -1 is expected. The header declares the three parameters as int16_t, so the loop variables are cast explicitly.

For c4dt_julian I build the text with snprintf and try days 28 to 32 of each month. A real day must give 0 and the number from chrono_day. A day the month lacks must give -1 and leave the output alone. I start the output at -7.0, a value that no real date in these four years can produce, so finding it again shows that nothing was written. With "19950630" the expectation is 0 and 2449899, and with "19950631" it is -1 and -7.0.

The month names need a list that does not come from the engine. I put kMonthNames next to kBlank with the twelve English names in full, and the short forms are taken from it with substr(0, 3). A second list of abbreviations would only be one more thing to keep in step. The index is the month number minus one, because the array starts at January with index 0.

On the writing side, c4dt_format gets the 21st of each month in 1995 with two pictures. Three M must give the first three letters, and nine M must give the whole name padded with blanks. For "19950521" that means "May" from the short picture and "May" followed by six blanks from the long one. September has exactly nine letters, so the padding length 9 - name.size() is zero there and never wraps below zero. May is the opposite case, because its short form and its full name are the same.

On the reading side, I build the input for c4dt_unformat from kMonthNames rather than from c4dt_format. If the input came from the formatter, a misspelling shared by both directions would cancel out. "21 Aug 1995" with "DD MMM CCYY" must give "19950821", and so must "August" padded to nine characters and followed by " 21, 1995" with "MMMMMMMMM DD, CCYY". June and July are the pair to watch, since they differ only from the third letter on. Both pictures carry the full year, so the default century of YY plays no part in the result.

The loops send the date text, or the year, month and day, to the failure message, so a failing month is identified at once. I use EXPECT rather than ASSERT because the loops are small, and seeing every wrong month together says more than seeing the first one. The introductory comment also needs a sentence on the loops over the months, so that it still describes how the tests work. Its remark about the two loops that go there and back stays true, because the new loops each check one direction against an outside expectation.

@@ -14,8 +14,14 @@
 // mostly against tables of fixed cases. A day number is a double that counts whole days, and this
 // value stands for the blank date in both directions. chrono_day supplies expected numbers from
 // the standard library, so the engine is not tested against itself. The two loops over many dates
-// go there and back, which ties each pair of routines together.
+// go there and back, which ties each pair of routines together. The loops over the twelve months
+// reach the months that the tables leave out.
 constexpr double kBlank = 1.0E100;
+
+// The names that a run of M stands for, January first.
+constexpr const char *kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
 
 // Day number of 1 January 1970, from which std::chrono counts.
 constexpr int64_t kUnixEpochDay = 2440588;
@@ -51,6 +57,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c4julian(c.year, c.month, c.day), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The years are a century year without a leap day, a common year, a leap year and a century year
+// with a leap day. Months 0 and 13 and days 0 and 32 lie just outside the calendar.
+TEST(C4julian, AgreesWithTheCivilCalendarInEveryMonth) {
+    using namespace std::chrono;
+    for (int y : {1900, 1995, 1996, 2000}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const bool real = year_month_day{year{y}, month{m}, day{d}}.ok();
+                const double expected = real ? chrono_day(y, m, d) - chrono_day(y, 1, 1) + 1 : -1;
+                EXPECT_EQ(c4julian(static_cast<int16_t>(y), static_cast<int16_t>(m),
+                                   static_cast<int16_t>(d)),
+                          expected)
+                    << y << "-" << m << "-" << d;
+            }
+        }
     }
 }
 
@@ -84,6 +108,22 @@
         double day = -7.0;
         EXPECT_EQ(c4dt_julian(c.text, &day), c.result) << '"' << c.text << '"';
         EXPECT_EQ(day, c.result == -1 ? -7.0 : c.day) << '"' << c.text << '"';
+    }
+}
+
+TEST(C4dt_julian, StopsAtTheLastDayOfEveryMonth) {
+    using namespace std::chrono;
+    for (int y : {1900, 1995, 1996, 2000}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d = 28; d <= 32; ++d) {
+                char text[32];
+                snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+                const bool real = year_month_day{year{y}, month{m}, day{d}}.ok();
+                double day_number = -7.0;  // must still be there after a -1
+                EXPECT_EQ(c4dt_julian(text, &day_number), real ? 0 : -1) << text;
+                EXPECT_EQ(day_number, real ? chrono_day(y, m, d) : -7.0) << text;
+            }
+        }
     }
 }
 
@@ -169,6 +209,18 @@
     }
 }
 
+TEST(C4dt_format, NamesEveryMonth) {
+    for (unsigned m = 1; m <= 12; ++m) {
+        char date[32];
+        snprintf(date, sizeof date, "1995%02u21", m);
+        const std::string name = kMonthNames[m - 1];
+        EXPECT_EQ(std::string(c4dt_format(date, "MMM")), name.substr(0, 3)) << date;
+        EXPECT_EQ(std::string(c4dt_format(date, "MMMMMMMMM")),
+                  name + std::string(9 - name.size(), ' '))
+            << date;
+    }
+}
+
 TEST(C4dt_format, LongPictureStaysInTheBuffer) {
     const std::string picture = "MM/DD/YY" + std::string(300, 'x');
     const std::string result = c4dt_format("19950321", picture.c_str());
@@ -207,6 +259,19 @@
     }
 }
 
+TEST(C4dt_unformat, ReadsEveryMonthName) {
+    // The texts are built here and not by c4dt_format, so a name misspelled both ways is noticed.
+    for (unsigned m = 1; m <= 12; ++m) {
+        char date[32];
+        snprintf(date, sizeof date, "1995%02u21", m);
+        const std::string name = kMonthNames[m - 1];
+        const std::string cut = "21 " + name.substr(0, 3) + " 1995";
+        const std::string full = name + std::string(9 - name.size(), ' ') + " 21, 1995";
+        EXPECT_STREQ(c4dt_unformat(cut.c_str(), "DD MMM CCYY"), date) << cut;
+        EXPECT_STREQ(c4dt_unformat(full.c_str(), "MMMMMMMMM DD, CCYY"), date) << full;
+    }
+}
+
 TEST(C4dt_unformat, UndoesFormat) {
     // Each picture has the full year, since YY would bring 1899 back as 1999. Nine M are enough
     // for September, the longest name.
